When leaveAfterPlays is set, the player next to the client leaves the table, but the session then loses track of that. The next start offer reports the departed player as ready without ever having seated it again, so the client is told about a player it has just seen leave. And if the client joins a running game whose missed plays already reach the setting, the departure is not announced at all. The departed player should be seated again before it is reported ready for a later game, and a client that joins late should still see a departure that fell due earlier.

LeaveSeat is purely an announcement today. It picks the seat after the client's, sends kPlayerLeave with that computer player's ids and logs that the server plays on for it. Within the running game that is right, because the remaining moves still have to come from somewhere. The trouble is that no other part of the session takes the departure into account, and it matters in two places: the offer of the next game and the late join.

The first place is OfferStart. Its loop goes over the four seats and sends kPlayerReady for each one that is not the client's own, or for all four when the client is an onlooker. It never asks whether one of those players has left. After a leave, the client therefore gets a ready message with the ids of somebody it was told is gone, and no kPlayerInfo comes before it. What the client does with such a ready is probably to ignore it or to look up a missing player, and neither gives a full table.

The second place is the late join. Begin plays the missed moves with muted_ set, and OnGameMessage still increments plays_ but returns before it reaches the leave test at its end. That test compares plays_ with setup_.leaveAfterPlays for equality. If the count passes the setting while the session is muted, the equality is never seen again, since plays_ only grows. The departure is then silently skipped for the rest of the session.

Two example setups show the difference. With ownSeat 0, leaveAfterPlays 3 and games 2, the player of seat 1 leaves at the third play. At the second game's offer the present loop sends ready for seats 1, 2 and 3 and nothing else about seat 1. With the new loop the order is the player record of seat 1, ready for seat 1, then ready for seats 2 and 3. The client sees the seat filled before it hears that its player is ready.

For the join, take joinAfterPlays 5 and leaveAfterPlays 5. The fifth play happens while muted_ is true, so OnGameMessage returns early, and the next visible play makes plays_ 6, which does not equal 5. At present no kPlayerLeave goes out. With the change, JoinRunningGame finds that 5 plays have reached the setting and calls LeaveSeat after the card counts and before ResendTurn. If leaveAfterPlays is 8 instead, the join announces nothing, and the ordinary test in OnGameMessage fires at the eighth play as before.

I considered simply leaving the departed player out of the ready messages in OfferStart. That would avoid the contradiction, but it would offer a game at a table with an empty seat, while the server goes on to deal to four seats and move for that one. Seating the player again fits what the server really does. The record can be rebuilt from the seat number through ComputerPlayer, so nothing about the player has to be remembered. Bringing it back as soon as the game ends would also work, but the offer is where the table is made complete for the next game, and it keeps the record and the ready together.

For the late join, one alternative is to move the leave test above the muted test in OnGameMessage. That would send a departure to a client that has not yet received the table or any player record, which is exactly what muting is there to prevent. Another is to withhold that player's record in Begin, but then the client would never see anybody leave, which is the very thing the setting describes. Announcing it once the client has the game state keeps the event and puts it in an order the client can follow.

The session needs to know whether the player is away, and I would rather not add a member for it. The answer follows from values already held: the setting is positive and plays_ has reached it. Two small functions in the anonymous namespace express this, one giving the seat and one answering whether its player is away after a given number of plays. LeaveSeat uses the first as well, so the choice of seat stays in a single place.

That derived answer would stay true for the rest of the session, so the return has to end it, or a third game would send the same player record again. When OfferStart seats the player, it sets setup_.leaveAfterPlays to 0. The session keeps setup_ by value, so the caller's settings are not touched. From then on the away test is false, and the equality in OnGameMessage cannot match either, because plays_ is at least 1 there. The setting thus still produces one departure per session, as it does now.

A few boundaries need care. The join test uses greater-or-equal while OnGameMessage keeps equality, and the two cannot both fire: once the join has announced the leave, the next counted play is already above the setting. The first offer, made before any play, sees plays_ at 0 and a positive setting, so it seats nobody extra. The seat after the client's is never the client's own, so skipping the own seat in the loop cannot skip the returning player. An onlooker's session follows the same path, with ready sent for all four seats.

Sessions without the setting get the same messages in the same order from OfferStart, because the added condition is false and the own seat is still passed over for a player. The visible differences are the extra kPlayerInfo and its log line at the offer after a departure, and the kPlayerLeave with its existing log line on a late join. The comments on muting, on the equality and in LeaveSeat describe the old behaviour, so they have to be brought in line too.

A test can record the ids and data passed to the send callback. For two games with an early leave, it should check that the record of the departed seat comes after kPlayerLeave and before that seat's next ready, and with three games that the extra record appears only once. For the join, it should cover a setting below, equal to and above the number of missed plays. The first two cases should give exactly one kPlayerLeave between the card counts and the resent turn, and the last should give none until its play is reached.

@@ -24,6 +24,18 @@
 
 std::string Seat(int seat) {
     return "seat " + std::to_string(seat);
+}
+
+// The seat whose player leaves when leaveAfterPlays is set: the one after the client's, so with
+// the client at seat 3 it is seat 0. It is never the client's own seat.
+int LeaverSeat(const TableSetup& setup) {
+    return (setup.ownSeat + 1) % 4;
+}
+
+// Whether that player is away once `plays` plays have been made. OfferStart sets the setting to 0
+// when the player comes back, and from then on the answer is false.
+bool LeaverAway(const TableSetup& setup, int plays) {
+    return setup.leaveAfterPlays > 0 && plays >= setup.leaveAfterPlays;
 }
 
 }  // namespace
@@ -75,8 +87,9 @@
     if (setup_.joinAfterPlays > 0) {
         // The missed part of the game is played here in one go, without delays, and the computer
         // moves for the client's seat too. Muting keeps those messages from a client that does not
-        // know the table yet, while plays_ still counts them. The loop also ends if the game is
-        // over before the wanted number of plays.
+        // know the table yet, while plays_ still counts them. A player's leave that falls due in
+        // these plays is not announced here either; JoinRunningGame makes up for it. The loop also
+        // ends if the game is over before the wanted number of plays.
         muted_ = true;
         StartGame();
         while (game_->Phase() != GamePhase::Over && plays_ < setup_.joinAfterPlays)
@@ -137,9 +150,18 @@
     // stays false until the ready relay arrives.
     clientReady_ = setup_.onlooker;
     for (int seat = 0; seat < 4; ++seat) {
+        if (seat == setup_.ownSeat && !setup_.onlooker) continue;
         const PlayerRecord p = ComputerPlayer(seat);
-        if (seat != setup_.ownSeat || setup_.onlooker)
-            send_(kPlayerReady, EncodePlayerReady(p.idHigh, p.idLow));
+        // A player who left during an earlier game sits down again first: the client has been told
+        // that he is gone, so a ready alone would name somebody who is not at the table.
+        if (seat == LeaverSeat(setup_) && LeaverAway(setup_, plays_)) {
+            send_(kPlayerInfo, EncodePlayerInfo(p));
+            // The setting is used up: he leaves once in a session, and later offers must not seat
+            // him again.
+            setup_.leaveAfterPlays = 0;
+            Log(Seat(seat) + " is taken again for the next game");
+        }
+        send_(kPlayerReady, EncodePlayerReady(p.idHigh, p.idLow));
     }
     if (!setup_.onlooker) {
         send_(kTableFlags, EncodeTableFlags(1, 1));
@@ -202,6 +224,10 @@
         counts[static_cast<size_t>(s)] = static_cast<int>(game_->Hand(s).size());
     send_(kCardCounts, EncodeCardCounts(counts));
     Log("client joins the running game after " + std::to_string(plays_) + " plays");
+    // The play at which the player was to leave may be among the missed ones, where OnGameMessage
+    // was muted. With 5 missed plays a setting of 5 or less is announced now, while a setting of 8
+    // is left to OnGameMessage.
+    if (LeaverAway(setup_, plays_)) LeaveSeat();
     // Comes last, so that the client already has its hand and the card counts when it learns whose
     // turn it is.
     game_->ResendTurn();
@@ -238,8 +264,9 @@
         }
     }
     send_(m.id, m.data);
-    // plays_ only grows, so equality lets the player leave at most once. It is at least 1 here, so
-    // a setting of 0 never matches.
+    // plays_ only grows, so equality lets the player leave at most once. A leave that
+    // JoinRunningGame has announced is not repeated either, since the next play is already past
+    // the setting. plays_ is at least 1 here, so a setting of 0 never matches.
     if (m.id == kPlay && plays_ == setup_.leaveAfterPlays) LeaveSeat();
 }
 
@@ -357,10 +384,11 @@
 }
 
 void TableSession::LeaveSeat() {
-    const int seat = (setup_.ownSeat + 1) % 4;
+    const int seat = LeaverSeat(setup_);
     const PlayerRecord p = ComputerPlayer(seat);
     // Only an announcement: no state changes here, and the loop moves for this seat as before.
-    // With the client at seat 3 it is seat 0 that leaves.
+    // That the player is away follows from plays_ and the setting, and OfferStart seats him again
+    // before the next game. After the last game there is no offer, so he stays away.
     send_(kPlayerLeave, EncodePlayerLeave(p.idHigh, p.idLow));
     Log(Seat(seat) + " leaves the table; the server plays on for it");
 }
